The signal-stop death tests repeat themselves. Three child functions each redirect standard output, start the stop thread, arm an action and install the handlers by hand. Two of them also build the same announcement text, and seven near-identical exit expectations spell out the signal number twice. A new case means copying all of this, and a slip in the copy can quietly test the wrong thing. Write the shared setup and announcement once, and state the seven lock-wait cases as data, like the file's other tables. Keep the same signals, hold times, exit statuses and expected output, and make a failing case name its signal.

The three child functions, `stopWhileLockHeld`, `stopThenWindDown` and `signalAfterShutdown`, begin in the same way. Each calls `dup2` to send standard output to standard error, then `korva::SignalStop::start()`, `arm()` with an action, and `install()`. What differs is the action and, in `stopThenWindDown`, the `End::Program` argument. The rest is scaffolding, and only the first copy explains why the `dup2` is there at all.

That order matters, which is the main reason to hold it in one place. The interface of `SignalStop` asks for `start()` once before `install()`, and an action has to be armed before a signal arrives, because without one the message alone is printed and the process ends. A child that forgets the `dup2` would fail for a confusing reason, since `print` writes to standard output while the death test matches standard error. None of these rules belongs to a particular case, so a case should not have to restate them.

I put the sequence into one function, `armStopInChild`, which takes the action and an `End` that defaults to `End::Exit`. `arm` has the same default, so the two children that pass no ending today keep the ending they have, and `stopThenWindDown` still passes `End::Program` explicitly. The action is taken by const reference and handed to `arm`, which takes its own copy. One extra copy of a small `std::function` costs nothing here, and it saves an include for a move.

Two of the actions also begin by turning `korva::SignalStop::message(s)` into a string and printing it. I give that a small function of its own, `announceStop`, because the action must announce the stop itself and both actions do it with the same expression. I do not move the announcement into `armStopInChild`. The action in `signalAfterShutdown` must never run and calls `::_exit(99)` if it does, so wrapping it with a printed message would blur what that child proves.

One detail changes in how the output is written. In `stopThenWindDown` the message and `"\nstopped\n"` go out in a single `print`, while the new action calls `announceStop(s)` and then prints `"stopped\n"`. For SIGTERM the present lines write the text "NUV Received SIGTERM. Terminating...", a newline, "stopped" and a newline in one call, and the new lines write the same characters in two calls. Both calls finish before `g_wound_down` becomes true, and the child waits for that flag before it sends a second signal, so the second signal cannot fall between them.

In `stopWhileLockHeld` the static `PiMutex` stays in the function, because the action and the holder thread both use it. It is now constructed just before the output is redirected rather than just after. Constructing the mutex has nothing to do with the output stream, so that order has no bearing on the case. It still exists before the action is armed, which is what counts, since the action calls `lock.try_lock_for(100ms)`.

In `signalAfterShutdown` the thread count is taken after the setup, and that remains so. The comment there says the count starts from after `start()`, because a sanitizer may add a thread of its own at the first creation. `start()` now runs inside `armStopInChild`, which has returned by the time `threadCount()` is called, so the comment stays true and the comparison with `running - 1` keeps its meaning. Counting inside the shared function would tie it to a concern that only this child has.

The other repetition is in `StopEndsWithSignalNumberAndBoundsTheLockWait`. Seven `EXPECT_EXIT` calls differ in the signal, the hold time and the expected output, but each writes the signal twice, once for the child and once for `ExitedWithCode`. If someone copies the SIGHUP line for another signal and changes only one of the two, the mistake shows up as a failure that has to be puzzled out. A table with `signal`, `hold_ms` and `output` names the signal once per row, and a loop uses it for both arguments.

Take the row for SIGINT with a hold of 3000 ms. Today the call runs `stopWhileLockHeld(SIGINT, 3000)`, the lock is still held when the 100 ms wait runs out, and the test expects status 2, the number of SIGINT, with "lock busy" after the message. With the table, `c.signal` is SIGINT and `c.hold_ms` is 3000, so the child gets the same arguments and the same pattern is matched. The SIGABRT row keeps its hold of 0 and its longer pattern, which requires "escaped" from the uncaught exception before the stop message.

Running death tests in a loop under the "threadsafe" style needs a thought, because the child executes the test again from the top and has to find its own expectation. GoogleTest identifies it by source line together with a running index within the test, so seven passes over one line remain distinct. The loop over SIGUSR1 and the other signals that follows already depends on this. The price of a table is that a failure reports the same source line for each row, so I add `SCOPED_TRACE(c.signal)` to print the signal number with it.

I leave that second loop separate from the table. Its signals share one hold time of 30 ms and one short pattern, so a list of numbers says it better than ten rows repeating the same two columns. I also keep the expectations for `stopThenWindDown` written out, because one of them uses `KilledBySignal` and the others `ExitedWithCode`, and a table would need a column for the predicate that makes it harder to read than the calls.

There is no new behaviour to pin down, so what needs checking is that nothing is lost. The seven rows must carry the same signals, hold times and patterns as the calls they replace, including the escaped parentheses in the SIGINT and SIGHUP patterns. The child functions keep their names and parameters, so the expectations that call them need no other change. A further lock-wait case then takes one row, and a further child function takes one setup call and its own action.

@@ -259,14 +259,27 @@
 
 namespace {
 
+// In a child: the stop thread started, action armed and the handlers installed, in the order a
+// program does it, with the output where the death test looks for it.
+void armStopInChild(const korva::SignalStop::Action& action,
+                    korva::SignalStop::End end = korva::SignalStop::End::Exit) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test matches standard error
+  korva::SignalStop::start();
+  korva::SignalStop::arm(action, end);
+  korva::SignalStop::install();
+}
+
+// The line a stop action prints before it stops anything.
+void announceStop(int signal) {
+  korva::SignalStop::print(std::string(korva::SignalStop::message(signal)) + "\n");
+}
+
 // In a child: the stop action waits at most 100 ms for a lock that another thread holds for
 // hold_ms, then reports whether it got it; the process must end with the signal's number.
 void stopWhileLockHeld(int signal, int hold_ms) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test matches standard error
   static PiMutex lock;
-  korva::SignalStop::start();
-  korva::SignalStop::arm([](int s) {
-    korva::SignalStop::print(std::string(korva::SignalStop::message(s)) + "\n");
+  armStopInChild([](int s) {
+    announceStop(s);
     if (lock.try_lock_for(100ms)) {
       korva::SignalStop::print("stopped\n");
       lock.unlock();
@@ -275,7 +288,6 @@
     }
     return s;
   });
-  korva::SignalStop::install();
   std::atomic<bool> held{false};
   std::thread holder([&] {
     // At real-time priority where the system allows it, as the loop that holds the motor lock
@@ -301,17 +313,25 @@
 
 TEST(ServoSignalStopDeathTest, StopEndsWithSignalNumberAndBoundsTheLockWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(stopWhileLockHeld(SIGTERM, 30), testing::ExitedWithCode(SIGTERM),
-              "NUV Received SIGTERM. Terminating...\nstopped\n");
-  EXPECT_EXIT(stopWhileLockHeld(SIGINT, 3000), testing::ExitedWithCode(SIGINT),
-              "NUV Received SIGINT \\(Ctrl\\+C\\). Terminating...\nlock busy\n");
-  // A dropped session, the quit key and a broken pipe stop the motors as a termination does.
-  EXPECT_EXIT(stopWhileLockHeld(SIGHUP, 30), testing::ExitedWithCode(SIGHUP),
-              "NUV Received SIGHUP \\(Hang-up\\). Terminating...\nstopped\n");
-  EXPECT_EXIT(stopWhileLockHeld(SIGQUIT, 30), testing::ExitedWithCode(SIGQUIT), "SIGQUIT.*\nstopped\n");
-  EXPECT_EXIT(stopWhileLockHeld(SIGPIPE, 30), testing::ExitedWithCode(SIGPIPE), "SIGPIPE.*\nstopped\n");
-  EXPECT_EXIT(stopWhileLockHeld(SIGSEGV, 0), testing::ExitedWithCode(SIGSEGV), "SIGSEGV.*\nstopped\n");
-  EXPECT_EXIT(stopWhileLockHeld(SIGABRT, 0), testing::ExitedWithCode(SIGABRT), "escaped(.|\n)*SIGABRT.*\nstopped\n");
+  const struct {
+    int signal;
+    int hold_ms;
+    const char* output;
+  } cases[] = {
+      {SIGTERM, 30, "NUV Received SIGTERM. Terminating...\nstopped\n"},
+      {SIGINT, 3000, "NUV Received SIGINT \\(Ctrl\\+C\\). Terminating...\nlock busy\n"},
+      // A dropped session, the quit key and a broken pipe stop the motors as a termination does.
+      {SIGHUP, 30, "NUV Received SIGHUP \\(Hang-up\\). Terminating...\nstopped\n"},
+      {SIGQUIT, 30, "SIGQUIT.*\nstopped\n"},
+      {SIGPIPE, 30, "SIGPIPE.*\nstopped\n"},
+      // A fault, and an uncaught exception.
+      {SIGSEGV, 0, "SIGSEGV.*\nstopped\n"},
+      {SIGABRT, 0, "escaped(.|\n)*SIGABRT.*\nstopped\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(stopWhileLockHeld(c.signal, c.hold_ms), testing::ExitedWithCode(c.signal), c.output);
+  }
   // Timers, user signals, a real-time thread over its CPU limit, a file too large, the terminal's
   // stop key: each would end or freeze the program with its outputs driven.
   for (int s : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGTSTP, SIGTTOU, SIGSYS, SIGRTMIN, SIGRTMAX}) {
@@ -327,16 +347,14 @@
 // In a child: the stop leaves the ending to the program (status 5 for a later signal). second:
 // 0 to end the program normally once the stop has run, else a signal sent then.
 void stopThenWindDown(int first, int second) {
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  korva::SignalStop::start();
-  korva::SignalStop::arm(
+  armStopInChild(
       [](int s) {
-        korva::SignalStop::print(std::string(korva::SignalStop::message(s)) + "\nstopped\n");
+        announceStop(s);
+        korva::SignalStop::print("stopped\n");
         g_wound_down = true;
         return 5;
       },
       korva::SignalStop::End::Program);
-  korva::SignalStop::install();
   raise(first);
   while (!g_wound_down) std::this_thread::yield();
   if (second == 0) {
@@ -373,10 +391,7 @@
 // In a child: the stop thread is joined at shutdown, and a signal after it ends the process at
 // once with its message.
 void signalAfterShutdown() {
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  korva::SignalStop::start();
-  korva::SignalStop::arm([](int) -> int { ::_exit(99); });  // disarmed by shutdown: must not run
-  korva::SignalStop::install();
+  armStopInChild([](int) -> int { ::_exit(99); });  // disarmed by shutdown: must not run
   // Counted from after start(): a sanitizer may add a thread of its own at the first creation.
   const std::size_t running = threadCount();
   korva::SignalStop::shutdown();
